The palette reduction peer checks leave gaps. The pnmremap comparison draws 2048 random cell centres, so most of the 32768 cells are never compared, and Leptonica sees a cell only if a page happens to contain it. Only one of the `create` overloads that reduce a 3-channel image is exercised. No palette makes the highest index win, and a failure prints only a count. Please compare every cell with both peers, run each of those overloads, add a full 256-entry palette with ties between different colours, and make failures name some offending pixels.

The reduction is a look-up table: the colour cube is cut into level-5 cells, and each cell stores one index. A wrong cell therefore affects only the pixels that fall into it. For a peer comparison to say something about the whole table, its page has to visit the whole table, and the present pages do not guarantee that.

The pnmremap test shows this most clearly. Its page is 64 by 32, which is 2048 pixels, and each sample is `4 + 8 * (rng() % 32)`. There are 32 x 32 x 32 = 32768 cells, so even without repeats the page reaches at most one cell in sixteen. The random pages given to Leptonica are filled straight from the generator, so they also reach a cell only by chance. An error at one edge of the cube could stay unnoticed as long as the seeds stay the same.

Drawing more random pixels would raise the coverage without ever guaranteeing it. The cells can simply be enumerated: a 256 by 128 page has exactly 32768 pixels, one for each cell. I build it with three nested loops, red outermost and blue innermost, and with an offset that places the samples inside their 8-wide cells. The random pages stay, because they mix offsets within one page and use a different page shape.

The offset matters because the two peers need different pages. pnmremap measures from the pixel itself, so it is comparable only at the centres, which is offset 4. Leptonica cuts the cube the same way we do, so any offset is valid there, and the useful ones are the extremes, 0 and 7. Red 39 lies in the cell that starts at 32. Code that rounded to the nearest multiple of 8 instead of truncating would move it to the cell that starts at 40, and the page at offset 7 would reveal that.

The second gap is the palettes. A random map repeats entry 1 at its end, which is a good tie test, but that deliberate tie is always the same pair of entries with identical colours. It also means the last index can never win, because entry 1 is equally near and comes first. So no random map ever requires the highest index in the output, whatever its size.

I add an evenly spaced palette of 8 x 8 x 4 entries, which makes 256. Red and green take 20, 52, and so on up to 244, and blue takes 20, 84, 148 and 212. Neighbouring values have midpoints such as 36 and 52, which are themselves cell centres, so many cells lie equally far from two or more different entries. Entry 255 is (244, 244, 212), and it is the only nearest entry for the cell centred on (252, 252, 252), so the last index must appear.

As an example, take the cell centred on (36, 20, 20). Entry 0 is (20, 20, 20) and entry 32 is (52, 20, 20), and both have a squared distance of 256. The rule of the lowest index requires 0. At offset 0 this cell is the pixel (32, 16, 16), which sits at x = 66, y = 16 on the new page. The present maps have no such arranged tie between two different colours. With the even palette, Leptonica has to agree with us on index 0 here.

The palette avoids the corners of the cube on purpose. Leptonica probably treats near-black and near-white entries specially when it builds its table, and I do not want the test to depend on that. With nothing below 20 and no blue above 212, such a rule has nothing to act on.

The third gap is how the node is made. `reduce` always calls `RstReduceColor8x3To8CCmap::create` with the shared colormap. That class can also be created from a plain `RstColormap`, which it copies, and from a prebuilt `RstColormapIndexTable`. `RstReduceColor8xNTo8CCmap` has two further overloads that pass a 3-channel image on. All five should produce the same indices, so a small table of names and function pointers lists them, and `reduce` takes one of them as an argument. The prebuilt table is made with b = 5, since that is the level both comparisons assume.

I considered a separate test that compares the five results with each other. Running each of them against the peer is stronger, because five results that agree with one another can still all be wrong. The peer's result is computed once per page and palette and reused for every overload, so the extra work is on our side only. 4-channel images stay out, because their colour conversion would need a different kind of peer.

The fourth gap is what a failure prints. `EXPECT_EQ(mismatches, 0)` prints a number, and with a deterministic page the useful information is which cell went wrong. I keep the count as the condition and add the first few differing pixels to the message. If only the cell in the example above wrongly held the later entry, the message would contain `pixel (66, 16) of colour (32, 16, 16): ours entry 32 (52, 20, 20), peer's entry 0 (20, 20, 20)`. The present lines would contribute only to a total.

Two details need care in that message. An index at or beyond the number of entries has no colour, so `entry_text` gives the bare number instead of reading past the colormap data. The number of described pixels is capped at five, because a thoroughly broken table could otherwise produce tens of thousands of lines. The count itself is not capped.

The conditions keep their strictness. Leptonica is still compared by index, so choosing a different entry at equal distance counts as a mismatch. pnmremap is still compared by colour first and by distance when the colours differ, because it may resolve a tie either way. That allowance matters more now, since the even palette has many ties. The row count is still asserted for each overload before any row is indexed, so a node that could not be made fails cleanly.

The random palettes of the pnmremap test keep their sizes and seeds: 40 plus 16 is 56, and 40 plus 200 is 240. Every centre that the random page could contain is also on the enumerated page, so replacing that page loses no coverage. The test has to pin down four things: every cell is visited, its extremes fall into it, ties go to the lowest index, and each overload agrees with the peers. The run time probably grows a little, mostly from building a table for each overload, but the pages remain small.

@@ -2,7 +2,9 @@
 // colormap builds the same inverse map (level-5 cells, centres at +4, plain
 // squared distance, lowest index on ties) and must give every pixel the same
 // index; netpbm's pnmremap, which searches every pixel exactly, must give the
-// same colours for pixels that are cell centres themselves.
+// same colours, or colours equally near, for pixels that are cell centres
+// themselves. Both peers see pages that hold every cell of the table, and both
+// are held against each create that reduces a 3-channel image.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "color_test_support.h"
+#include "raster/color/rst_colormap_index_table.h"
 #include "raster/color/rst_reduce_color.h"
 #include "raster/core/rst_status_recorder.h"
 #include "support/peer_tool.h"
@@ -81,6 +84,17 @@
   return img;
 }
 
+// One pixel for each of the 32 x 32 x 32 cells of a level-5 table, blue running fastest. The offset,
+// 0 to 7, is the place of every sample inside its 8-wide cell; 4 is the centre.
+Rgb every_cell_page(int offset) {
+  Rgb img{256, 128, {}};
+  for (int r = 0; r < 32; ++r)
+    for (int g = 0; g < 32; ++g)
+      for (int b = 0; b < 32; ++b)
+        for (int c : {r, g, b}) img.pixels.push_back(uint8_t(8 * c + offset));
+  return img;
+}
+
 // Random entries with entry 1 repeated at the end.
 Map random_map(int entries, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -90,18 +104,79 @@
   return Map(colormap_of(8, 3, s));
 }
 
-std::vector<Bytes> reduce(const Rgb& img, const Map& map) {
+// A full palette: 8 x 8 x 4 = 256 evenly spaced entries, no two alike, so that the last index is
+// needed too. The middle between two neighbours, such as 36 between 20 and 52, is a cell centre:
+// many cells are equally far from entries of different colours.
+Map even_map() {
+  std::vector<uint32_t> s;
+  for (uint32_t r = 20; r < 256; r += 32)
+    for (uint32_t g = 20; g < 256; g += 32)
+      for (uint32_t b = 20; b < 256; b += 64) s.insert(s.end(), {r, g, b});
+  return Map(colormap_of(8, 3, s));
+}
+
+// The ways to make a node that reduces a 3-channel image; all must give the same indices.
+struct Way {
+  const char* name;
+  RstRead* (*make)(RstRead* source, const Map& map);
+};
+
+const Way kWays[] = {
+    {"8x3, shared colormap",
+     [](RstRead* source, const Map& map) { return RstReduceColor8x3To8CCmap::create(source, map); }},
+    {"8x3, copied colormap",
+     [](RstRead* source, const Map& map) { return RstReduceColor8x3To8CCmap::create(source, *map); }},
+    // Level 5, as the other ways build it and as the peers are asked.
+    {"8x3, prebuilt table",
+     [](RstRead* source, const Map& map) {
+       return RstReduceColor8x3To8CCmap::create(source, RstColormapIndexTable(map, 5));
+     }},
+    {"8xN, shared colormap",
+     [](RstRead* source, const Map& map) { return RstReduceColor8xNTo8CCmap::create(source, map); }},
+    {"8xN, copied colormap",
+     [](RstRead* source, const Map& map) { return RstReduceColor8xNTo8CCmap::create(source, *map); }},
+};
+
+std::vector<Bytes> reduce(const Rgb& img, const Map& map, const Way& way) {
   std::vector<Bytes> rows;
   for (int32_t y = 0; y < img.height; ++y)
     rows.emplace_back(img.pixels.begin() + 3 * size_t(img.width) * size_t(y),
                       img.pixels.begin() + 3 * size_t(img.width) * size_t(y + 1));
-  Held<> node(RstReduceColor8x3To8CCmap::create(
+  Held<> node(way.make(
       new LineSource(image_header(img.width, img.height, 8, 3, RstColorType::s_rgb()), std::move(rows)), map));
   EXPECT_NE(node, nullptr);
   // A missing node gives no rows, which the callers catch by comparing the row count with the
   // height.
   return node ? pull(node.get()) : std::vector<Bytes>();
 }
+
+std::string colour_text(const uint8_t* c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// An index beyond the entries is given without a colour.
+std::string entry_text(const Map& map, uint32_t e) {
+  std::string text = "entry " + std::to_string(e);
+  return e < uint32_t(map->entries()) ? text + " " + colour_text(map->data() + 3 * e) : text;
+}
+
+// Counts the pixels that differ from the peer's and describes the first few, so that a failure
+// tells which cells are wrong and not only how many pixels are.
+class Differences {
+ public:
+  void add(int32_t x, int32_t y, const uint8_t* pixel, const std::string& ours, const std::string& theirs) {
+    if (count_++ >= kDescribed) return;
+    text_ << "\n  pixel (" << x << ", " << y << ") of colour " << colour_text(pixel) << ": ours " << ours
+          << ", peer's " << theirs;
+  }
+  int count() const { return count_; }
+  std::string text() const { return text_.str(); }
+
+ private:
+  static constexpr int kDescribed = 5;
+  int count_ = 0;
+  std::ostringstream text_;
+};
 
 #ifdef PK_HAVE_LEPTONICA
 
@@ -116,26 +191,33 @@
       pixSetPixel(pix, x, y, v);
     }
   PIXCMAP* cmap = pixcmapCreate(8);
-  // Entries go over in order, so the peer's index e is our entry e. The map's repeated colour also
-  // puts the tie rule to the test: entry 1 must win over the last entry.
+  // Entries go over in order, so the peer's index e is our entry e. Ties put the rule of the lowest
+  // index to the test: in a random map entry 1 must win over its repeat at the end, in the even map
+  // the first of several different colours must win.
   for (int e = 0; e < map->entries(); ++e) {
     const uint8_t* c = map->data() + 3 * e;
     pixcmapAddColor(cmap, c[0], c[1], c[2]);
   }
   PIX* peer = pixOctcubeQuantFromCmap(pix, cmap, 8, 5, L_EUCLIDEAN_DISTANCE);
   ASSERT_NE(peer, nullptr);
-  auto ours = reduce(img, map);
-  ASSERT_EQ(ours.size(), size_t(img.height));
-  int mismatches = 0;
-  for (int32_t y = 0; y < img.height; ++y)
-    for (int32_t x = 0; x < img.width; ++x) {
-      l_uint32 v = 0;
-      pixGetPixel(peer, x, y, &v);
-      // Indices are compared, not colours, so a different choice between equal entries counts as a
-      // mismatch.
-      mismatches += ours[size_t(y)][size_t(x)] != v;
-    }
-  EXPECT_EQ(mismatches, 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto ours = reduce(img, map, way);
+    ASSERT_EQ(ours.size(), size_t(img.height));
+    Differences mismatches;
+    for (int32_t y = 0; y < img.height; ++y)
+      for (int32_t x = 0; x < img.width; ++x) {
+        l_uint32 v = 0;
+        pixGetPixel(peer, x, y, &v);
+        // Indices are compared, not colours, so a different choice between equal entries counts as a
+        // mismatch.
+        const uint32_t index = ours[size_t(y)][size_t(x)];
+        if (index != v)
+          mismatches.add(x, y, &img.pixels[3 * (size_t(y) * size_t(img.width) + size_t(x))], entry_text(map, index),
+                         entry_text(map, v));
+      }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
+  }
   pixDestroy(&peer);
   pixcmapDestroy(&cmap);
   pixDestroy(&pix);
@@ -147,6 +229,18 @@
     // seed keeps its colours from simply being the page's first pixels.
     check_against_leptonica(random_page(301, 67, uint32_t(entries)), random_map(entries, 3 + uint32_t(entries)),
                             "random page");
+  }
+  EXPECT_TRUE(status.errors().empty());
+}
+
+TEST_F(ReduceColorPeer, LeptonicaOnEveryCell) {
+  // The lowest and the highest samples of each cell: both must fall into it, so a sample that is
+  // rounded to a cell instead of cut down to it shows at offset 7.
+  for (int offset : {0, 7}) {
+    Rgb page = every_cell_page(offset);
+    std::string what = "every cell at offset " + std::to_string(offset);
+    check_against_leptonica(page, random_map(200, 11), what);
+    check_against_leptonica(page, even_map(), what);
   }
   EXPECT_TRUE(status.errors().empty());
 }
@@ -177,14 +271,12 @@
 
 TEST_F(ReduceColorPeer, CellCentresMapLikePnmremap) {
   PK_NEED_PEER_TOOLS("pnmremap");
-  std::mt19937 rng(7);
-  Rgb img{64, 32, {}};
   // Samples are 4, 12, ... 252, the middles of the 8-wide cells. The cell search and the exact
   // search then measure from the same colour.
-  for (int32_t k = 0; k < img.width * img.height * 3; ++k) img.pixels.push_back(uint8_t(4 + 8 * (rng() % 32)));
-  for (int entries : {16, 200}) {
-    SCOPED_TRACE(entries);
-    Map map = random_map(entries, 40 + uint32_t(entries));
+  Rgb img = every_cell_page(4);
+  for (const Map& map : {random_map(16, 56), random_map(200, 240), even_map()}) {
+    const int entries = map->entries();
+    SCOPED_TRACE(std::to_string(entries) + " entries");
     // The colormap becomes an image one row high with a pixel for each entry, the form -mapfile
     // takes.
     Rgb palette{entries, 1, Bytes(map->data(), map->data() + 3 * entries)};
@@ -202,21 +294,26 @@
     std::remove(out.c_str());
     ASSERT_TRUE(made);
     ASSERT_EQ(peer.pixels.size(), img.pixels.size());
-    auto ours = reduce(img, map);
-    ASSERT_EQ(ours.size(), size_t(img.height));
-    int differing = 0;
-    for (int32_t y = 0; y < img.height; ++y)
-      for (int32_t x = 0; x < img.width; ++x) {
-        size_t at = 3 * (size_t(y) * size_t(img.width) + size_t(x));
-        // pnmremap writes colours, not indices, so our index is turned into its entry first.
-        const uint8_t* mine = map->data() + 3 * ours[size_t(y)][size_t(x)];
-        const uint8_t* theirs = &peer.pixels[at];
-        // Two different entries equally near may be chosen either way; the
-        // distance must be the same.
-        if (std::memcmp(mine, theirs, 3) != 0 && distance(mine, &img.pixels[at]) != distance(theirs, &img.pixels[at]))
-          ++differing;
-      }
-    EXPECT_EQ(differing, 0);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      auto ours = reduce(img, map, way);
+      ASSERT_EQ(ours.size(), size_t(img.height));
+      Differences differing;
+      for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x) {
+          size_t at = 3 * (size_t(y) * size_t(img.width) + size_t(x));
+          const uint8_t* pixel = &img.pixels[at];
+          // pnmremap writes colours, not indices, so our index is turned into its entry first.
+          const uint8_t index = ours[size_t(y)][size_t(x)];
+          const uint8_t* mine = map->data() + 3 * index;
+          const uint8_t* theirs = &peer.pixels[at];
+          // Two different entries equally near may be chosen either way; the
+          // distance must be the same.
+          if (std::memcmp(mine, theirs, 3) != 0 && distance(mine, pixel) != distance(theirs, pixel))
+            differing.add(x, y, pixel, entry_text(map, index), colour_text(theirs));
+        }
+      EXPECT_EQ(differing.count(), 0) << differing.text();
+    }
   }
   EXPECT_TRUE(status.errors().empty());
 }
